When a database or journal call fails in the journal tests, the output says only that a value was false. The error's own text, which would explain the failure, is lost. In some places the result is dereferenced without a check: when the fixture opens the database, when `state_of` fetches its row, and when two of the tests begin their rows. A failure there is undefined behaviour instead of a readable test failure. Please make these failures stop or fail the test cleanly and show the error message. What the tests check should stay as strict as it is now.

The journal tests call functions that return `Result<T>`, which is `std::expected<T, AppError>`. They treat these results in two ways. Some go straight into `ASSERT_TRUE` or `EXPECT_TRUE`, and others are dereferenced on the same line as the call. Both ways are fine while everything works, and both are poor at explaining a failure.

The first way loses the reason. `ASSERT_TRUE(db->execute("INSERT INTO operation_journal (op_type) VALUES ('other')"))` converts the result to bool, so a failure prints the expression, "Actual: false" and "Expected: true". The `AppError` inside the result holds text that could tell a missing column from a locked file, but nothing prints it. `ASSERT_TRUE(a && b)` is worse still, because it does not even say which of the two `journal_begin` calls failed.

The second way is more serious. The fixture initialises `db` with `*db::Database::open(...)`, `state_of` does the same with `query_one`, and two tests write `*db::journal_begin(...)`. Dereferencing an `expected` that holds an error is undefined behaviour. A failed open might therefore surface as a crash somewhere inside a later call, and a failed begin might yield a meaningless id that goes on to confuse the assertions after it.

GoogleTest already has the right tool for this. A function that returns `::testing::AssertionResult` can be passed to `ASSERT_TRUE` and `EXPECT_TRUE`, and its message is printed next to the false value. A small template, `succeeded`, takes a `const Result<T>&`, returns success when there is a value, and otherwise returns a failure carrying `r.error().message()`. It only tests the result and never reads the value, so it works for `Result<void>` from `journal_complete` just as it does for `Result<int>` from `execute`. I prefer it to appending `<< r.error().message()` at each call, because that would need a named variable for every temporary, and it is easy to forget.

Opening the database has to move out of the member initialiser, since a fatal assertion needs a void function to return from. `SetUp` is the natural place: if `ASSERT_TRUE(succeeded(opened))` fails there, GoogleTest does not run the test body, so no test goes on to dereference an empty `db`. The directory must still be declared above `db`, but now only for the sake of destruction order, because the path is no longer used while the members are being initialised. The comment on `dir` should give that one reason and drop the other.

`state_of` returns a pair, so it cannot use a fatal assertion. It can use `EXPECT_TRUE(succeeded(r))` with the row id in the message, and then return an empty pair when there is no row. The test has already been marked as failed by then, so a later `EXPECT_FALSE(state_of(a).second)` that happens to hold for the empty pair cannot hide the problem. I leave the reads of the two columns as they are. Once a row has been fetched, this SELECT provides both columns, and `opt_text` accepts a NULL `completed_at`. A `state` that is not NULL is an assumption the helper already makes. Its comment says that an existing id is needed because the row is dereferenced unchecked, which will no longer be true and needs new wording.

As an example, take `state_of(999999)` when no such row exists. `query_one` reports "Query returned no rows" as an error. With the present lines, that error is dereferenced as if it were a `Row`, and anything may follow. With the new lines, the test fails with that text and "reading journal row 999999", and the helper returns an empty state and no time. For an existing row that has just been begun, both versions return "started" and an empty second value.

In the tests, the ids have to be checked before they are used. `ClosingSetsStateAndTime` uses `a` and `b` many times, so I keep the results as `begun_a` and `begun_b`, assert both, and take the plain ids from them. The lines that call `state_of` can then stay as they are. `ListsOnlyStartedRowsOldestFirst` uses each id only once, so there the results keep the names `done`, `first` and `failed` and are dereferenced where the id is needed. `IdsIncreaseAndAreNeverReused` already works that way and only needs its joint check split in two.

The checks themselves must keep their strength. Every `ASSERT_TRUE` on a result stays fatal, and the two calls with the unknown id 999999 stay `EXPECT_TRUE`, the first with its explanation that an unknown id is no error. If `journal_complete` ever did return an error for that id, the output would show both the explanation and the actual message. The expected states, the 'old' marker, the row order and the list size of 2 do not change.

No separate test is needed for the helper, because its success path runs in every test through `SetUp`. Its failure path can be checked by hand, for example by temporarily misspelling the table name in the DELETE statement and reading the output, which should then include the database's own complaint. Only names from GoogleTest, the standard library and the headers already in use are involved, so no new include is needed.

@@ -14,73 +14,95 @@
 namespace holvex::db {
 namespace {
 
+// For EXPECT_TRUE and ASSERT_TRUE: a failed call then shows its error text, not just "false".
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().message();
+}
+
 struct JournalTest : ::testing::Test {
-  // Must stay above db: its path is used to open the database, and reverse destruction releases db
-  // first.
+  // Must stay above db: reverse destruction then releases db before the directory is removed.
   test::TempDir dir;
-  std::shared_ptr<db::Database> db = *db::Database::open(dir.path() / "holvex.db");
+  std::shared_ptr<db::Database> db;
 
-  // Needs an existing id, since the row is dereferenced unchecked; an empty second value means
-  // completed_at is NULL.
+  void SetUp() override {
+    auto opened = db::Database::open(dir.path() / "holvex.db");
+    ASSERT_TRUE(succeeded(opened));
+    db = *opened;
+  }
+
+  // A row that cannot be fetched fails the test and gives an empty pair; otherwise an empty second
+  // value means completed_at is NULL.
   std::pair<std::string, std::optional<std::string>> state_of(std::int64_t id) {
-    auto r = *db->query_one("SELECT state, completed_at FROM operation_journal WHERE id = ?1", {id});
-    return {*r.text(0), *r.opt_text(1)};
+    auto r = db->query_one("SELECT state, completed_at FROM operation_journal WHERE id = ?1", {id});
+    EXPECT_TRUE(succeeded(r)) << "reading journal row " << id;
+    if (!r) return {};
+    return {*r->text(0), *r->opt_text(1)};
   }
 };
 
 TEST_F(JournalTest, IdsIncreaseAndAreNeverReused) {
   auto a = db::journal_begin(*db, "copy_temp", "/card/a", "/dst/a.holvex-part");
   auto b = db::journal_begin(*db, "copy_temp", "/card/b", "/dst/b.holvex-part");
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(succeeded(a));
+  ASSERT_TRUE(succeeded(b));
   EXPECT_LT(*a, *b);
   // Deleting the highest id is the telling case: a plain SQLite rowid would hand that same number
   // out again.
-  ASSERT_TRUE(db->execute("DELETE FROM operation_journal WHERE id = ?1", {*b}));
+  ASSERT_TRUE(succeeded(db->execute("DELETE FROM operation_journal WHERE id = ?1", {*b})));
   auto c = db::journal_begin(*db, "copy_temp", "/card/c", "/dst/c.holvex-part");
-  ASSERT_TRUE(c);
+  ASSERT_TRUE(succeeded(c));
   EXPECT_GT(*c, *b);
 }
 
 TEST_F(JournalTest, ClosingSetsStateAndTime) {
-  const auto a = *db::journal_begin(*db, "copy_temp", "/s", "/d.holvex-part");
-  const auto b = *db::journal_begin(*db, "copy_temp", "/s", "/d.holvex-part");
+  const auto begun_a = db::journal_begin(*db, "copy_temp", "/s", "/d.holvex-part");
+  const auto begun_b = db::journal_begin(*db, "copy_temp", "/s", "/d.holvex-part");
+  ASSERT_TRUE(succeeded(begun_a));
+  ASSERT_TRUE(succeeded(begun_b));
+  const auto a = *begun_a;
+  const auto b = *begun_b;
   EXPECT_EQ(state_of(a).first, "started");
   EXPECT_FALSE(state_of(a).second);
 
-  ASSERT_TRUE(db::journal_set_state(*db, a, "interrupted; temp file removed"));
+  ASSERT_TRUE(succeeded(db::journal_set_state(*db, a, "interrupted; temp file removed")));
   EXPECT_EQ(state_of(a).first, "failed:interrupted; temp file removed");
   EXPECT_TRUE(state_of(a).second);
 
-  ASSERT_TRUE(db::journal_complete(*db, b));
+  ASSERT_TRUE(succeeded(db::journal_complete(*db, b)));
   // A marker no clock produces makes the second stamp visible even when both calls fall within the
   // same moment.
-  ASSERT_TRUE(db->execute("UPDATE operation_journal SET completed_at = 'old' WHERE id = ?1", {b}));
-  ASSERT_TRUE(db::journal_complete(*db, b));
+  ASSERT_TRUE(succeeded(db->execute("UPDATE operation_journal SET completed_at = 'old' WHERE id = ?1", {b})));
+  ASSERT_TRUE(succeeded(db::journal_complete(*db, b)));
   EXPECT_EQ(state_of(b).first, "completed");
   EXPECT_NE(state_of(b).second, "old") << "completing again stamps the time again";
 
-  EXPECT_TRUE(db::journal_complete(*db, 999999)) << "an unknown id is no error";
-  EXPECT_TRUE(db::journal_set_state(*db, 999999, "x"));
+  EXPECT_TRUE(succeeded(db::journal_complete(*db, 999999))) << "an unknown id is no error";
+  EXPECT_TRUE(succeeded(db::journal_set_state(*db, 999999, "x")));
 }
 
 TEST_F(JournalTest, ListsOnlyStartedRowsOldestFirst) {
   auto empty = db::journal_list_incomplete(*db);
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(succeeded(empty));
   EXPECT_TRUE(empty->empty());
 
-  const auto done = *db::journal_begin(*db, "copy_temp", "/s1", "/d1");
-  const auto first = *db::journal_begin(*db, "hash_and_copy", "/s2", "/d2");
-  const auto failed = *db::journal_begin(*db, "copy_temp", "/s3", "/d3");
+  const auto done = db::journal_begin(*db, "copy_temp", "/s1", "/d1");
+  const auto first = db::journal_begin(*db, "hash_and_copy", "/s2", "/d2");
+  const auto failed = db::journal_begin(*db, "copy_temp", "/s3", "/d3");
+  ASSERT_TRUE(succeeded(done));
+  ASSERT_TRUE(succeeded(first));
+  ASSERT_TRUE(succeeded(failed));
   // Gives only op_type, so the listing must cope with NULL paths and a state filled in by the
   // table's default.
-  ASSERT_TRUE(db->execute("INSERT INTO operation_journal (op_type) VALUES ('other')"));
-  ASSERT_TRUE(db::journal_complete(*db, done));
-  ASSERT_TRUE(db::journal_set_state(*db, failed, "boom"));
+  ASSERT_TRUE(succeeded(db->execute("INSERT INTO operation_journal (op_type) VALUES ('other')")));
+  ASSERT_TRUE(succeeded(db::journal_complete(*db, *done)));
+  ASSERT_TRUE(succeeded(db::journal_set_state(*db, *failed, "boom")));
 
   auto list = db::journal_list_incomplete(*db);
-  ASSERT_TRUE(list);
+  ASSERT_TRUE(succeeded(list));
   ASSERT_EQ(list->size(), 2u);
-  EXPECT_EQ((*list)[0].id, first);
+  EXPECT_EQ((*list)[0].id, *first);
   EXPECT_EQ((*list)[0].op_type, "hash_and_copy");
   EXPECT_EQ((*list)[0].source_path, "/s2");
   EXPECT_EQ((*list)[0].dest_path, "/d2");
